The layout tests say little about a derived screen changing what it inherits. The derived layout changes one caption, but gives no inherited control a new size, hint or click handler. Nothing checks that the properties it leaves out keep their base values, or that such an entry creates no second component. Derived screens depend on this, so please cover it for the inherited panel, buttons and menu item. Also cover a wrong property and an unbound handler given to a component that already exists: the error must name the culprit, and the component must keep its earlier settings.

The comment above kDerivedLayout sums up what the second layout exercises: a control on an inherited page, a changed caption and a new item. Two of those three are additions. The caption is the only case where a property of an inherited component takes a new value, so the tests say little about the more delicate half of a derived screen's work, which is altering what the base already built.

That half can go wrong in ways a caption on a tab sheet does not reveal. A loader could build a second component for an entry without a "type", reset properties the entry does not mention, or move the component to the end of its parent. It could also drop a handler that the base layout had assigned. Any of these would damage a derived screen without raising an error.

I add four entries to kDerivedLayout, each aimed at an inherited component. The panel panMenu gets a Height of 48, sbtIncluir gets a longer Hint, sbtExportComens gets a Hint and an OnClick, and mnuIncluir gets a new Caption. They use ordinary property names on purpose, because the subject is the in-place change and not support for some rare property.

The OnClick entry is the one that needs support in C++. The comment in the DerivedScreen constructor already says that a handler must be bound before the layout that names it is loaded, so sbtExportComensClick is bound next to medCdFilialExit, ahead of LoadLayout(kDerivedLayout). That comment speaks of a single OnExit handler, so it becomes plural. The comment above the struct lists caption, children and menu items as what these entries bring, and it grows to match too.

I considered a third layout loaded only by the new test. It would leave kDerivedLayout alone, but it would also need its own screen class to bind the handler, and it would no longer show what one realistic derived screen does. Extending the existing layout has a further benefit: the existing tree and handler test now runs with the changed components as well. Its expectations probably stay valid, because none of the new entries disables, renames or moves anything.

For the comparison, the new test builds a BaseScreen beside the derived one. Checking only the derived values would show that they are right, but not that the second layout is what set them. With both screens, the panel's Height is expected to be 40 on the base and 48 on the derived screen, and the hint of sbtIncluir is expected to be "Incluir" on one and "Incluir serviço" on the other. The base object is a local variable, in the same way as the error test uses a local TForm.

Take the entry that holds only the name panMenu and Height 48. In the present layout the panel has no such entry, so the derived screen has the same Height as the base, which is 40. With the new entry the Height is 48, while Align must still be alTop, the panel must still hold two controls, and sbtIncluir must still come first among them. Those last checks are what would catch a component being recreated or reinserted.

The button sbtExportComens shows the event side. At present kDerivedLayout gives it no OnClick, and the new test confirms that the handler is empty on the base screen. With the new layout, a click through UserActions logs "exportar:sbtExportComens". The popup menu attached to the button must still be the one found by name in the same form, so assigning an event must not cost the control its other links.

The component count guards against duplicates. The derived screen must own exactly three components more than the base: medCdFilial, rdgTipo and mnuCopiar. An entry that mistakenly created something would raise that number, even if a lookup by name still returned a plausible object. The menu item gets a similar check on position: mnuIncluir must remain the first item of mnuManutencao, keep Ctrl+I, and still run the inherited handler when chosen, which logs "derived base:mnuIncluir".

The error test has a matching gap. The table's unknown property "Cor" and its unbound "e2Exit" both sit on entries that carry a "type", so they concern components being created. I load a TEdit named edtBase with MaxLength 10 first, then put two entries without a "type" at the head of the table. One gives edtBase an unknown property "Fundo", and the other names the unbound handler "edtBaseExit". Each error text must contain that name.

Placing those two entries first is deliberate. The comment at the top of that test says that the last entry assigns e4KeyDown to OnExit, and appending to the table would make it false. After the loop, edtBase must still report MaxLength 10 and have no OnExit handler. I do not claim that a failed load is undone as a whole. I check only the property the bad entries do not mention and the event whose handler could not be resolved, since header declarations do not promise more.

The checks rest on accessors the platform headers declare, such as Components, Controls, Hint, Align and TextToShortCut, and on the actions the tests use already. No include is needed. The one assumption I cannot settle from the headers is that nothing adjusts the panel's Height after the layout sets it. That is probably safe, since the component model is described as toolkit-neutral, and a top-aligned panel normally keeps its own height anyway.

@@ -46,9 +46,15 @@
   ]
 })";
 
-// What a derived screen adds: a control on an inherited page, a changed caption, a new item.
+// What a derived screen adds and changes: a control on an inherited page, a new item, changed
+// captions, and a height, hints and a click handler for inherited components. The properties an
+// entry does not name keep the values the base layout gave them.
 constexpr std::string_view kDerivedLayout = R"({
   "components": [
+    { "name": "panMenu", "Height": 48 },
+    { "name": "sbtIncluir", "Hint": "Incluir serviço" },
+    { "name": "sbtExportComens", "Hint": "Exportar comensais", "OnClick": "sbtExportComensClick" },
+    { "name": "mnuIncluir", "Caption": "&Incluir Serviço" },
     { "name": "tshFormulario", "Caption": "Serviço", "children": [
       { "type": "TMaskEdit", "name": "medCdFilial", "EditMask": ">aaaa;0; ", "MaxLength": 4,
         "Left": 8, "Top": 8, "TabOrder": 0, "OnExit": "medCdFilialExit" },
@@ -82,12 +88,13 @@
 
 // The base constructor runs first and loads kBaseLayout; this constructor then loads
 // kDerivedLayout over it. Entries without a "type" there name existing components and change them,
-// adding a caption, children or menu items.
+// giving them new property values, a handler, children or menu items.
 struct DerivedScreen : BaseScreen {
   TMaskEdit* medCdFilial;
   DerivedScreen() {
-    // The derived layout's OnExit handler must be bound before that layout is loaded, for the same
-    // reason as in the base screen.
+    // The handlers the derived layout names must be bound before that layout is loaded, for the
+    // same reason as in the base screen.
+    Bind("sbtExportComensClick", &DerivedScreen::sbtExportComensClick);
     Bind("medCdFilialExit", &DerivedScreen::medCdFilialExit);
     LoadLayout(kDerivedLayout);
     medCdFilial = find<TMaskEdit>("medCdFilial");
@@ -99,6 +106,8 @@
     log.events.push_back("derived");
     BaseScreen::sbtIncluirClick(sender);
   }
+  // Assigned by the derived layout to a button the base layout left without a click handler.
+  void sbtExportComensClick(TComponent& sender) { log.events.push_back("exportar:" + sender.Name()); }
   // Reads the edit's text when focus leaves it; with the ">" mask typed "ab12" is logged as
   // "AB12".
   void medCdFilialExit(TComponent&) { log.events.push_back("exit:" + medCdFilial->Text()); }
@@ -148,13 +157,59 @@
   EXPECT_EQ(s.pgcPadrao->GetProperty("ActivePage").asString(), "tshFormulario");
 }
 
+TEST_F(LayoutTest, DerivedLayoutChangesInheritedComponentsInPlace) {
+  // The base layout alone, to compare the derived screen with.
+  BaseScreen base;
+  DerivedScreen& s = Application().CreateForm<DerivedScreen>();
+  // Only medCdFilial, rdgTipo and mnuCopiar are new: an entry that changes a component creates none.
+  EXPECT_EQ(s.Components().size(), base.Components().size() + 3);
+
+  // The panel takes the new height and keeps its alignment and its buttons, in their order.
+  auto* panMenu = s.find<TPanel>("panMenu");
+  EXPECT_EQ(base.find<TPanel>("panMenu")->Height(), 40);
+  EXPECT_EQ(panMenu->Height(), 48);
+  EXPECT_EQ(panMenu->Align(), TAlign::alTop);
+  ASSERT_EQ(panMenu->ControlCount(), 2);
+  EXPECT_EQ(panMenu->Controls()[0], s.sbtIncluir);
+
+  EXPECT_EQ(base.sbtIncluir->Hint(), "Incluir");
+  EXPECT_EQ(s.sbtIncluir->Hint(), "Incluir serviço");
+  EXPECT_EQ(s.sbtIncluir->Left(), 4);
+
+  // A handler given to an inherited button leaves its popup menu attached.
+  auto* sbtExportComens = s.find<TButtonFlat>("sbtExportComens");
+  EXPECT_TRUE(base.find<TButtonFlat>("sbtExportComens")->OnClick == nullptr);
+  EXPECT_EQ(sbtExportComens->Hint(), "Exportar comensais");
+  EXPECT_EQ(sbtExportComens->PopupMenu(), s.find<TPopupMenu>("pmnExportComens"));
+
+  // The menu item is renamed where it stands and keeps its shortcut.
+  auto* mnuIncluir = s.find<TMenuItem>("mnuIncluir");
+  EXPECT_EQ(mnuIncluir->Caption(), "&Incluir Serviço");
+  EXPECT_EQ(mnuIncluir->ShortCut(), TextToShortCut("Ctrl+I"));
+  ASSERT_EQ(mnuIncluir->Parent(), s.find<TMenuItem>("mnuManutencao"));
+  EXPECT_EQ(mnuIncluir->Parent()->Items()[0], mnuIncluir);
+
+  // The new handler runs, and the renamed item still runs the one the base layout assigned.
+  s.Show();
+  s.log.clear();
+  EXPECT_TRUE(UserActions::Click(*sbtExportComens).ok());
+  EXPECT_TRUE(UserActions::MenuItem(s, "mnuIncluir").ok());
+  EXPECT_EQ(s.log.joined(), "exportar:sbtExportComens derived base:mnuIncluir");
+  s.Close();
+}
+
 TEST_F(LayoutTest, WrongLayoutsNameTheOffendingPart) {
   TForm f;
+  // An existing component for the entries that change one instead of creating it.
+  f.LoadLayout(R"({"components": [{"type": "TEdit", "name": "edtBase", "MaxLength": 10}]})");
   // Registers a key-down handler so that "e4KeyDown" exists; the last entry assigns it to OnExit,
   // and the error must come from the wrong signature, not from a missing name.
   f.Handler<void(TComponent&, int&, ShiftState)>("e4KeyDown", [](TComponent&, int&, ShiftState) {});
-  // An unknown type, property, handler or component; broken JSON; a handler of the wrong signature.
+  // An unknown property and handler for the existing component; then an unknown type, property,
+  // handler or component; broken JSON; a handler of the wrong signature.
   const std::pair<const char*, const char*> wrong[] = {
+      {R"({"components": [{"name": "edtBase", "Fundo": 1}]})", "Fundo"},
+      {R"({"components": [{"name": "edtBase", "OnExit": "edtBaseExit"}]})", "edtBaseExit"},
       {R"({"components": [{"type": "TBotao", "name": "x"}]})", "TBotao"},
       {R"({"components": [{"type": "TEdit", "name": "e1", "Cor": 1}]})", "Cor"},
       {R"({"components": [{"type": "TEdit", "name": "e2", "OnExit": "e2Exit"}]})", "e2Exit"},
@@ -168,6 +223,11 @@
     EXPECT_NE(ErrorText([&] { f.LoadLayout(layout); }).find(part), std::string::npos) << text;
   }
 
+  // The refused changes leave the existing component as its own layout made it.
+  auto* edtBase = f.find<TEdit>("edtBase");
+  EXPECT_EQ(edtBase->MaxLength(), 10);
+  EXPECT_TRUE(edtBase->OnExit == nullptr);
+
   // Types registered later (by other layers) are created by name like the built-in ones.
   struct TMemoTeste : TCustomEdit {
     const char* ClassName() const override { return "TMemoTeste"; }
